A termination signal that arrives while the desktop shell is starting makes the program wait for a window. If the shell then returns without opening one, because a second launch handed its arguments over or the start failed, the program still sits there for about ten seconds. It then ends abruptly with exit code 1 and skips its teardown, even when the launch succeeded. A signalled program should end as soon as the shell has returned, in the normal way and with the exit code of that run. Signals that arrive while a window is open or still on its way should keep working as they do now.

The callback given to `quitSignals.Install` runs on a separate thread after a termination signal. It locks the weak pointer to the App and then polls `a->Context()` up to 200 times with a sleep of 50 ms between checks, so it waits about ten seconds in total. If the context appears, it calls `a->QuitApp()`. If it does not, the callback calls `std::_Exit(1)`. The loop watches one fact only, namely whether the App has a shell context. It has no way to learn that the shell has already finished.

That matters because `shell::Run` can return without a window ever existing. Its contract says that a second instance hands its arguments over and returns with no error, and it can also return an error when the start fails. In both cases the context probably never gets set, so the condition that the quit thread is waiting for cannot come true any more. `RunDesktop` meanwhile proceeds to its `return`, and the destructor of `quitSignals` joins a thread that still has most of its polling left.

Take a second launch that receives a termination signal at 100 ms, with `shell::Run` returning without an error at 300 ms. Under the present lines `RunDesktop` is about to return 0, but it blocks in the join. The quit thread keeps sleeping until roughly 10.1 seconds and then calls `std::_Exit(1)`. The process lingers, reports failure for a launch that succeeded, and skips the remaining destructors. With the new lines the return at 300 ms wakes the quit thread, the callback returns, the join completes, and `RunDesktop` gives back 0.

The failed start is similar. Suppose `shell::Run` returns an error at 300 ms with the same signal pending. Today the error text is printed and the process then hangs in the join until the limit expires. The exit code happens to be 1 either way, but the teardown is lost and whoever sent the signal waits for nothing. Afterwards the message is printed, the thread is released at once, and the code is still 1, this time through the ordinary return.

The missing piece is therefore a record of the shell's return that the quit thread can wait on. I put it in a small class, `ShellRun`, which has two operations. `Run` calls `shell::Run`, sets a flag under a mutex and notifies a condition variable before it hands the error back. `WaitPastStart` waits until the App has its context, the shell has returned, or a limit has passed, and it reports which of the three happened. Because the flag is set inside `Run` itself, the success and error paths cannot differ in whether they wake the waiter.

A simpler idea is an atomic flag checked inside the existing loop. That would fix the worst of it, but the loop body would then have to tell three outcomes apart after the fact, and the thread would still notice the return only at its next check. The condition variable gives an immediate wake-up, and the `Stage` result makes the callback a plain switch in which each outcome has one action.

I also considered dropping the polling entirely by wrapping `options.onStartup` and notifying once the App's hook has finished. I decide against it because the App probably stores its context early in that hook and then does further work. A signal would have to wait for all of that work, whereas today it can quit as soon as the context exists. So the context is still checked every 50 ms, through a timed wait on the same condition variable. Nothing changes for a window that is on its way.

The order of the checks needs care. `returned_` is tested first on each pass, so a shell that has come back always yields `kReturned`, even if the App still holds a context. Skipping `QuitApp` there is right, since the shell documents that its context does nothing after the event loop has ended. The context is tested before the deadline, so a window that appears during the last wait still leads to an orderly quit, as it does with the present loop. Only when neither has happened and the ten seconds are over does the callback reach `std::_Exit(1)`. That fallback stays because a shell stuck in its start offers no other way out.

Lifetimes are the other thing to get right. The callback captures `shellRun` by reference, so the object has to outlive the quit thread. Declaring it before `quitSignals` ensures this, because locals are destroyed in reverse order and the destructor of `QuitSignals` joins its thread. The mutex is held only for the flag and for a load of the App's context pointer, never during `shell::Run`, so the two threads cannot block each other for long.

There is one race left, and it is harmless. The shell may return just after `WaitPastStart` has reported `kOpen`, in which case `QuitApp` is called on a context whose loop has ended. The same can happen today. The includes follow the new code: the condition variable and the mutex come in, and `<thread>` goes because the sleep was the use that needed it here. I also state the exit codes in the comment on `RunDesktop`, since 0 for a handed-over launch is exactly what a signal used to spoil.

A test has to work at process level, since all of this sits in the entry. It should start one instance, start a second and send it a termination signal during the hand-over, then check that the second ends promptly with code 0. A companion case should signal a first instance before its window exists and check that it still quits through the shut-down hook. The timing of the first case is delicate, so it probably needs a shell start that is slowed down on purpose.

@@ -1,9 +1,10 @@
 // VelmoraDesktop: the desktop program's entry.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +23,53 @@
 
 namespace {
 
+// How long a termination signal waits for a shell that is still starting, and
+// how often it looks for the App's shell context meanwhile.
+constexpr std::chrono::milliseconds kShellStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kContextPoll{50};
+
+// One run of the shell, as the quit thread follows it. A termination signal
+// can come while the shell still starts, and the shell can return without
+// opening a window: a second launch hands its arguments over, or the start
+// fails. The thread that waits for the window learns of that return at once.
+class ShellRun {
+ public:
+  enum class Stage {
+    kStarting,  // neither a context nor a return yet
+    kOpen,      // the App has its shell context
+    kReturned,  // the shell is done; nothing is left to quit
+  };
+
+  // Runs the shell, then wakes the waiter, whatever the outcome.
+  velmora::base::Error Run(const std::vector<std::string>& args, const velmora::shell::Options& options) {
+    auto err = velmora::shell::Run(args, options);
+    {
+      std::lock_guard lock(mu_);
+      returned_ = true;
+    }
+    wake_.notify_all();
+    return err;
+  }
+
+  // Waits until the App has its shell context or the shell has returned;
+  // kStarting when neither came within limit.
+  Stage WaitPastStart(const velmora::app::App& app, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu_);
+    while (!returned_) {
+      if (app.Context()) return Stage::kOpen;
+      if (std::chrono::steady_clock::now() >= deadline) return Stage::kStarting;
+      wake_.wait_for(lock, kContextPoll);
+    }
+    return Stage::kReturned;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool returned_ = false;  // under mu_
+};
+
 // A line on standard error as the platform's plain logger prints one: local
 // date and time, then the message. The desktop log is not used for these.
 void PrintLine(const std::string& message) {
@@ -31,7 +79,9 @@
 
 // The desktop program proper. Everything it builds (the App and its capture
 // service, the quit thread, the shell's options) is gone when it returns, so
-// the caller can end the capture runtime after it.
+// the caller can end the capture runtime after it. Gives the exit code: 0 when
+// the shell returned without an error (also for a second launch that handed
+// its arguments over), 1 when the start or the shell failed.
 int RunDesktop(const std::vector<std::string>& args, velmora::capture::CaptureRuntime& captureRuntime) {
   using namespace velmora;
   app::CaptureOptions captureOptions{
@@ -49,20 +99,28 @@
   }
 
   // A termination signal quits through the shell, so the shut-down hook runs.
-  // Declared after the App: its thread is joined before the App goes.
+  // Declared after the App and the shell's run: its thread is joined before
+  // either goes.
+  ShellRun shellRun;
   desktop::QuitSignals quitSignals;
-  if (auto err = quitSignals.Install([weak = std::weak_ptr<app::App>(*app)] {
+  if (auto err = quitSignals.Install([weak = std::weak_ptr<app::App>(*app), &shellRun] {
         auto a = weak.lock();
         if (!a) return;
-        for (int i = 0; i < 200 && !a->Context(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!a->Context()) std::_Exit(1);
-        a->QuitApp();
+        switch (shellRun.WaitPastStart(*a, kShellStartLimit)) {
+          case ShellRun::Stage::kStarting:
+            std::_Exit(1);
+          case ShellRun::Stage::kOpen:
+            a->QuitApp();
+            return;
+          case ShellRun::Stage::kReturned:
+            return;  // the program is ending by itself
+        }
       })) {
     PrintLine("termination signals end the program without its shut-down: " + err.message());
   }
 
   auto options = (*app)->ShellOptions(frontend::FrontendAssets());
-  if (auto err = shell::Run(args, options)) {
+  if (auto err = shellRun.Run(args, options)) {
     PrintLine(err.message());
     return 1;
   }
